The save loop helper can only be stopped by killing it. That suits the crash test, but it leaves no way to run a known number of saves and look at the folder after a clean exit, least of all for background saves, where the last snapshot may still be waiting on the worker. Please add an optional `--saves N` argument, usable with or without `--background`, that makes the helper exit with status 0 after N saves, once the last one has been dealt with. A count that is not a positive whole number should get the usage message. Without the option the helper must keep running until killed.

The helper's loop is `for (;;)`, so the process ends only when something kills it. That is what the crash test needs, because it is about kills at random moments. It also means the ordinary ending is out of reach: a run of known length, after which the process exits and the data folder can be compared with the printed counts. The gap matters most with `--background`, where `submit` hands a snapshot to a worker and a clean exit has to wait for that worker.

The argument check is the other obstacle. It accepts exactly two shapes: the folder alone, or the folder followed by `--background` as `argv[2]`. An option that carries a value and may stand before or after `--background` does not fit that single boolean expression, so I move the check into a small `parseOptions` that walks the arguments after the folder and returns nullopt for anything outside the usage line. Both shapes accepted today give the same result as before. Repeating `--background` becomes harmless instead of an error, which I do not mind in a test helper.

I considered ending the run after N printed lines instead of N rounds of the loop. That reads well for direct saves, but it is wrong for background ones. `SaveWriter` replaces a waiting snapshot when a newer one arrives, so the number of printed lines depends on disk speed, and a folder that refuses writes would keep the helper running for good. Counting rounds makes the final diamond count predictable and guarantees an end. The cost is that a failed save also uses up a round, and I accept that because a failed save prints nothing and so shows in the output.

After the loop I call `writer.flush()`, which returns once every submitted snapshot is written or has failed. The writer's destructor also joins the worker after its last write, so the explicit call is partly for the reader: it states what the exit waits for. It needs no condition on the mode, because without `--background` nothing has been submitted and there is nothing to wait for. The `Written` callback runs on the worker after each write, and `report` flushes stdout itself, so the last line is not lost to buffering.

For the number I use `std::from_chars` into an unsigned 64-bit field and require that the whole argument is consumed. With `12x` the parse stops at the `x`, so `rest` differs from `end` and the usage message appears. `-3` and an empty argument fail as invalid, and a value too large for the type fails as out of range. `0` parses, but I reject it explicitly, because zero is the field's default and stands for no limit; accepting it would turn a request for no saves into an endless run. `--saves` as the last argument, with no value after it, falls through to the same usage error.

Take a fresh folder and `--saves 3`. Under the present check `argc` is 4, so the helper prints the usage line and returns 2. With the option, direct saves print 1, 2 and 3 and the process returns 0, provided the writes succeed. Adding `--background` makes 3 the last line, while 1 or 2 may be absent because a newer snapshot replaced them. If the folder already holds 41 diamonds, the same direct run prints 42, 43 and 44.

The round counter is 64 bits wide as well. It also advances in the endless case, where a plain `int` would be one more thing that could overflow in a very long run. The opening comment calls the loop endless, so it needs a sentence on the new option, and the usage text has to name it too.

A test should pin down the bounded run in both modes: exit status 0, a last printed line equal to the starting count plus N, and a saved file that decodes to that same count. For background runs it should not expect N lines, only increasing ones. A second small test could pass `0`, `-3` and `12x` and expect status 2. The crash test should need no change, since it presumably passes just the folder, with or without `--background`.

@@ -1,17 +1,23 @@
 // Saves progress in an endless loop for the crash test, which kills it at random moments.
 // Each completed save prints its diamond count on a line of its own. With "--background" the
 // saves go through the save worker, as the game's periodic save does: snapshots taken on the
-// main thread, written on the worker.
+// main thread, written on the worker. With "--saves N" the loop is not endless: after N saves
+// the helper waits for the last write and exits with 0. A failed save counts, and so does a
+// background one that a newer snapshot replaced, though neither prints a line.
 #include "data/GameData.h"
 #include "data/SaveWriter.h"
 #include "data/StorageData.h"
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -28,12 +34,43 @@
     std::fflush(stdout);
 }
 
+// What follows DATA_FOLDER on the command line.
+struct Options {
+    bool background = false;
+    // Rounds of the loop before a clean exit; 0 goes on until killed.
+    std::uint64_t saves = 0;
+};
+
+// Nullopt when the arguments do not follow the usage line.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--background") {
+            options.background = true;
+        } else if (option == "--saves" && i + 1 < argc) {
+            const std::string count = argv[++i];
+            const char* end = count.data() + count.size();
+            const auto [rest, error] = std::from_chars(count.data(), end, options.saves);
+            if (error != std::errc() || rest != end || options.saves == 0) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool background = argc == 3 && std::string(argv[2]) == "--background";
-    if (argc != 2 && !background) {
-        std::fprintf(stderr, "usage: save_loop_helper DATA_FOLDER [--background]\n");
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: save_loop_helper DATA_FOLDER [--background] [--saves N]\n");
         return 2;
     }
     spdlog::set_level(spdlog::level::off);
@@ -56,9 +93,9 @@
             report(diamondsIn(snapshot));
         }
     });
-    for (;;) {
+    for (std::uint64_t round = 0; options->saves == 0 || round < options->saves; ++round) {
         gd->gamePro->set_diamond(gd->gamePro->diamond() + 1);
-        if (!background) {
+        if (!options->background) {
             if (storage.save()) {
                 report(gd->gamePro->diamond());
             }
@@ -70,4 +107,7 @@
         // About a frame's worth of other work between two saves.
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
+    // The last snapshot may still wait on the worker.
+    writer.flush();
+    return 0;
 }
